After the drawing code changes, somebody has to run kpw58-pictures and commit what it writes. Nothing tells us when that was forgotten, because the tool can only overwrite the files. Please add a `--check` option, given before the two directories. It should compare the PNGs and the SVG there with what the drawing code gives now and write nothing. Each file that is missing or out of date should be named on stderr, and the exit code should be 1 if there is any and 0 otherwise. Runs without the option should write as before.

The comment at the top asks people to run the tool after changing the drawing code and to commit what it writes. That is a manual step, and the tool gives no help in noticing that it was skipped. Today `main` accepts exactly two directories, passes every picture to `save`, and opens the SVG with `QIODevice::Truncate`. The tool can therefore help to find stale pictures only by writing them all again, and the comparison is left to something else, such as the version control system. A build job or a reviewer needs the question answered without the source tree being touched.

The drawing calls and the file paths are already in `main`, so the check belongs in this tool and should run through the same list. A separate checker would need a second copy of the names and sizes, and that copy could go stale itself. I add a function `check` with the same parameters and result as `save`, and `main` picks one of the two once, as `handle`. Both loops then serve both modes. The existing form `handle(...) && ok` calls the function before it looks at `ok`, so a check continues after the first mismatch and names each stale file in one run.

For the PNGs I do not want to compare file bytes. The compressed bytes can change with the PNG or zlib library although the pixels are the same, and that would be a false alarm. I also do not want to compare the file directly with the pixmap in memory, because a pixmap with transparency probably holds premultiplied colours, while a PNG holds plain ones. So `check` writes the drawn picture as PNG into a `QBuffer`, reads it back as a `QImage`, and compares that with the `QImage` loaded from the path. Both sides have then gone through a PNG writer and reader. A missing or unreadable file loads as a null image, which differs from any drawn picture, so it needs no separate branch. The SVG is plain bytes from `markSvg()`, so there `readAll()` compared with that array is enough.

The argument handling needs some care. If I only accepted `--check` when `argc` is 4, then `kpw58-pictures --check icons` would still have an `argc` of 3 and would be taken as a normal run, with `--check` as the resources directory and `icons` as a directory to write into. Somebody who asked for a check and forgot one directory would get their icons overwritten. I therefore look at the first argument first, and then require an `argc` of 4 with the option and 3 without it.

Take `kpw58-pictures --check res icons`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `checkOnly` is true, the directories come from `argv[2]` and `argv[3]`, and if only `res/lamp.png` is stale, stderr gets `missing or out of date: res/lamp.png` and the result is 1. With `kpw58-pictures res icons`, `checkOnly` is false, `first` is 1, `handle` is `save`, and the SVG is opened with `Truncate` as it is now. A directory that is really called `--check` can still be given as `./--check`.

One limit remains. `drawLogo()` and `drawAbout()` draw text, so their pixels probably depend on the installed fonts and on the version of the font renderer. A check on a machine with other fonts may report those two pictures although the drawing code has not changed. I would not add a tolerance for this, since it could also hide a small real change. The check should run in the same environment in which the pictures are generated.

A test should generate into two temporary directories and then expect `--check` on them to return 0. After one PNG is deleted, another is replaced by a different picture and a byte is appended to the SVG, it should expect 1, all three paths on stderr, and no change to the files. It should also pin down that `--check` with a single directory returns 2 and writes nothing.

@@ -3,12 +3,16 @@
 // that the window icon and the installed icon are one picture. Run it after changing the
 // drawing code and commit what it writes (the build target kpw58_update_pictures does both
 // directories of the source tree):
-//     kpw58-pictures RESOURCES_DIR ICONS_DIR
+//     kpw58-pictures [--check] RESOURCES_DIR ICONS_DIR
+// With --check it writes nothing: it names the files that are missing or are not what the
+// drawing code gives now, and exits with 1 if there are any.
 #include "picture_drawing.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <array>
 #include <cstdio>
@@ -30,18 +34,32 @@
     return true;
 }
 
+// Compares pixels, not bytes: the same picture may be compressed differently by another version
+// of the PNG library. The drawn picture goes through PNG too, so that both lose the same.
+bool check(const QPixmap& picture, const QString& path) {
+    QBuffer drawn;
+    if (!drawn.open(QIODevice::WriteOnly) || !picture.save(&drawn, "PNG") ||
+        QImage(path) != QImage::fromData(drawn.data(), "PNG")) {
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Drawing needs no screen, only the fonts.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR ICONS_DIR\n", argv[0]);
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCES_DIR ICONS_DIR\n", argv[0]);
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
-    const QDir icons(QString::fromLocal8Bit(argv[2]));
+    const int first = checkOnly ? 2 : 1;
+    const QDir resources(QString::fromLocal8Bit(argv[first]));
+    const QDir icons(QString::fromLocal8Bit(argv[first + 1]));
 
     const std::pair<const char*, QPixmap> pictures[] = {
         {"icon.png", drawAppIcon()},     {"logo.png", drawLogo()},   {"bell.png", drawBellGlyph()},
@@ -49,14 +67,22 @@
         {"about.png", drawAbout()},
     };
     bool ok = true;
+    const auto handle = checkOnly ? check : save;
     for (const auto& [name, picture] : pictures)
-        ok = save(picture, resources.filePath(QString::fromLatin1(name))) && ok;
+        ok = handle(picture, resources.filePath(QString::fromLatin1(name))) && ok;
     for (int size : InstalledIconSizes)
-        ok = save(drawAppIcon(size),
-                  icons.filePath(IconName + QStringLiteral("-%1.png").arg(size))) &&
+        ok = handle(drawAppIcon(size),
+                    icons.filePath(IconName + QStringLiteral("-%1.png").arg(size))) &&
              ok;
 
     QFile svg(icons.filePath(IconName + QStringLiteral(".svg")));
+    if (checkOnly) {
+        if (!svg.open(QIODevice::ReadOnly) || svg.readAll() != markSvg()) {
+            std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(svg.fileName()));
+            ok = false;
+        }
+        return ok ? 0 : 1;
+    }
     if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(markSvg()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
         return 1;
